A window's place is loaded and saved in pieces, and the pieces can disagree. A save that fails halfway can leave a new TOP beside an old LEFT in the settings. Loading centres a window by its designed size before the stored size applies, assumes that the primary screen starts at the desktop's origin, and enlarges a framed window by its frame when it has to be brought back onto a monitor. A window that is first shown maximised can save zeros as its restored rectangle. Loading should settle one complete, correct rectangle before the window moves, and saving should store the place completely or not at all.

The place of a window is one rectangle, but neither LoadPosition nor SavePosition treats it as one. LoadPosition reads LEFT and TOP and moves the window, then reads WIDTH and HEIGHT and resizes it, then looks at the result and may move and resize it again. SavePosition writes up to five entries with separate calls. Each fault I want to remove comes from this piecemeal handling, so I rewrite both directions around a complete rectangle.

Saving is the simpler half. WriteInteger and WriteString each put their value on disk before they return. If the second call raises, the file already holds the new TOP while LEFT, WIDTH and HEIGHT are still the old ones. The next run then opens the window at a place it never had. The settings object already offers WriteSettingsTogether, which gathers the writes and replaces the file once, or leaves it as it was when something throws. Wrapping the existing writes in it keeps the keys, their order and their values.

A failure still reaches the caller of SavePosition as an EFileError. It can now come before the first entry is handled, when the file exists but cannot be read in full, or at the single write at the end. I considered catching a failure and writing the old values back, but that second write could fail for the same reason as the first. The batch also joins an outer one if a caller has opened it, so a wider save of settings stays a single replacement.

On the loading side, the first fault is the order of the reads. The default for LEFT is (screen.width() - FWindow->width()) / 2, and at that moment FWindow still has its designed width, because WIDTH is read afterwards. A section can well hold a size without a location, since KeepSize and KeepLocation are separate switches. In that case the window is centred as if it were small and then grows to the right and downwards. Reading the size first and centring with that size solves this.

The second fault is that only the size of the primary screen's geometry is used. On a desktop with several screens, the primary screen's corner can lie away from the origin. The centred default and the fallback from EnsureOnMonitor are then both computed for a screen at 0,0, which is some other monitor or no monitor at all. EnsureOnMonitor takes only a screen width and height, so I cannot tell it the corner directly.

I therefore call it in coordinates counted from the primary screen's corner. The window and every work area are shifted by the negative corner, and the answer is shifted back. Its visibility rule only compares edges with edges at fixed offsets, so shifting everything by the same amount cannot change whether a window counts as shown. The alternative is to centre the window here and bypass EnsureOnMonitor, but that would duplicate its shrinking and centring rules. When the primary screen is at the origin, the shift is zero.

Take two screens of 1920×1080 side by side, with the right one primary at 1920,0, and a frameless window designed as 400×300 whose section holds only WIDTH=800 and HEIGHT=600. The present lines compute left 760 and top 390 and then resize, so the window stands off centre on the left screen, which is not the primary one. With the new lines the size is 800×600 first, and the location becomes 1920 + 560 = 2480 and 240, which is the centre of the primary screen.

The third fault concerns the frame. WindowRect returns the frame rectangle, while QWidget::resize takes the size without the frame. When EnsureOnMonitor returns a different rectangle, the present code passes the framed width straight to resize. A window that already has a frame, for instance because its position is loaded while it is showing, therefore grows by that frame. I take the frame's share as the difference between the present rectangle and the widget's size, add it for the monitor check and subtract it again before resizing. Before the window is mapped the difference is probably zero, and then nothing changes here.

Because the rectangle is now settled before the window is touched, I have to reproduce one thing that reading it back from the widget used to give for free. A resize is cut to the widget's minimum and maximum size, and the monitor check saw the size after that cut. StoredSize applies boundedTo for the maximum and then expandedTo for the minimum, so that the minimum wins as it does in Qt. The existing test for a size that no window can have stays: a side of zero, a negative side or one above MaxImageSide leaves the present size.

The stored corner also enters plain int arithmetic now, and the settings file can be edited by hand. A LEFT of 2147483647 plus a width would overflow, so StoredCorner cuts both coordinates to FarthestEdge in either direction. That is far outside any real desktop, so such a window still lies on no monitor and is still centred. Treating such a value as missing looks simpler, but it would keep a good TOP beside a defaulted LEFT, whereas today the off-screen check centres both.

I must be careful about when move is called at all. An explicit move tells Qt that the program chose the location, and a window without KeepLocation leaves that choice to the window manager unless it has to be brought back onto a monitor. So I compare the placed rectangle with the wanted one, not with the rectangle the window had before, because the stored size alone may make the latter differ. The window is moved at most once and resized at most once, instead of up to twice each. That also suits a compositor that answers every request with a place of its own.

The last fault is in the restored rectangle. RememberRect updates FNormalRect only while the window is not maximised, so for a window that is first shown maximised the call at the end of LoadPosition leaves FNormalRect alone. If no earlier move was remembered, it is still all zeros, and SavePosition writes FNormalRect when FMaximized is set. Suppose the section holds LEFT=100, TOP=80, WIDTH=800 and HEIGHT=600, and the frameless window opens maximised and is closed that way. Today all four become 0, and the next load rejects the size but accepts the corner 0,0.

The settled rectangle is exactly what the restored one should be, so LoadPosition assigns it to FNormalRect before it calls RememberRect. For the window above the save then writes 100, 80, 800 and 600 again. For a window that is not maximised, RememberRect overwrites the value at once with what the widget really has, so nothing is lost there. Dropping the maximised check in RememberRect would be wrong, because the maximised rectangle would then replace the restored one.

Tests should pin down the centred default with a stored size and no stored location, a stored place on no monitor, the entries after saving a window that opened maximised, and a failing write that leaves the old entries together. The primary screen away from the origin needs a platform set up with two screens, so that case has to be checked separately if the test environment offers only one. On a single screen at the origin, a frameless window with a complete stored place on that screen should load exactly as it does now.

@@ -4,7 +4,9 @@
  * time. FollowMove sets places reported by the window system within CompositorAnswerMs of a
  * program request apart as the compositor's, so PlaceToSave keeps the last rectangle the program
  * or user chose. FLastRect stands for the window once it is gone, and SavePositionAtEnd writes
- * once, turning a failure into a warning.
+ * once, turning a failure into a warning. The place is handled as a whole: LoadPosition settles
+ * the complete rectangle before it touches the window, and SavePosition writes all its entries in
+ * one replacement of the settings file.
  */
 #include "ui/PlacementMemory.h"
 
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/QtText.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// No desktop reaches this far. A stored corner beyond it is cut to it, which still lies on no
+// monitor but can have a width added without overflow.
+constexpr int FarthestEdge = 1 << 24;
+
 // A failure while a window or the session ends: nobody is left to answer a message box.
 void WarnOnStandardError(const std::exception& error) { qWarning("%s", qUtf8Printable(ExceptionText(error))); }
 
@@ -35,6 +43,46 @@
         .count();
 }
 
+// The primary screen on the desktop, where its corner need not be the origin; empty without one.
+TRect PrimaryScreenRect() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 0, 0);
+    return RectOfSize(screen.x(), screen.y(), screen.width(), screen.height());
+}
+
+TRect MovedBy(const TRect& rect, int dx, int dy) {
+    return RectOfSize(rect.Left + dx, rect.Top + dy, rect.Width(), rect.Height());
+}
+
+// EnsureOnMonitor centres on a screen whose corner is the origin, so it is asked in coordinates
+// counted from the primary screen's corner, and its answer is moved back.
+TRect EnsureOnDesktop(const TRect& window, const TRect& primary) {
+    std::vector<TRect> areas = ScreenWorkAreas();
+    for (TRect& area : areas)
+        area = MovedBy(area, -primary.Left, -primary.Top);
+    const TRect placed = EnsureOnMonitor(MovedBy(window, -primary.Left, -primary.Top), areas, primary.Width(),
+                                         primary.Height());
+    return MovedBy(placed, primary.Left, primary.Top);
+}
+
+// The stored size, cut to the window's limits as QWidget::resize cuts it. A size that no window
+// can have leaves the window as designed.
+QSize StoredSize(TAppGlobals& globals, const std::string& section, const QWidget& window) {
+    const int width = globals.ReadInteger(section, "WIDTH", window.width());
+    const int height = globals.ReadInteger(section, "HEIGHT", window.height());
+    if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide)
+        return window.size();
+    return QSize(width, height).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The stored corner. Default is centred on the primary screen: a 1920×1080 screen at the origin
+// and a 400×300 window give left 760 and top 390.
+TPoint StoredCorner(TAppGlobals& globals, const std::string& section, const TRect& primary, const QSize& size) {
+    const int left = globals.ReadInteger(section, "LEFT", primary.Left + (primary.Width() - size.width()) / 2);
+    const int top = globals.ReadInteger(section, "TOP", primary.Top + (primary.Height() - size.height()) / 2);
+    return TPoint{std::clamp(left, -FarthestEdge, FarthestEdge), std::clamp(top, -FarthestEdge, FarthestEdge)};
+}
+
 }  // namespace
 
 TPlacementMemory::TPlacementMemory(QWidget* window, std::string sectionName)
@@ -68,32 +116,28 @@
         return;
     if (FPreserve) {
         TAppGlobals& globals = AppGlobals();
-        QScreen* primary = QGuiApplication::primaryScreen();
-        const QSize screen = primary ? primary->geometry().size() : QSize(0, 0);
-        if (FKeepLocation) {
-            // Default is centred: a 1920×1080 screen and a 400×300 window give left 760 and top
-            // 390.
-            int left = globals.ReadInteger(FSectionName, "LEFT", (screen.width() - FWindow->width()) / 2);
-            int top = globals.ReadInteger(FSectionName, "TOP", (screen.height() - FWindow->height()) / 2);
-            FWindow->move(left, top);
-        }
-        if (FKeepSize) {
-            int width = globals.ReadInteger(FSectionName, "WIDTH", FWindow->width());
-            int height = globals.ReadInteger(FSectionName, "HEIGHT", FWindow->height());
-            // A size that no window can have leaves the window as designed.
-            if (width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide)
-                FWindow->resize(width, height);
-        }
+        const TRect primary = PrimaryScreenRect();
+        const TRect present = WindowRect();
+        // The monitor check takes the window with its frame, QWidget::resize without it.
+        const int frameWidth = present.Width() - FWindow->width();
+        const int frameHeight = present.Height() - FWindow->height();
+        // The size comes first, so the default corner centres the window at the size it will have.
+        const QSize size = FKeepSize ? StoredSize(globals, FSectionName, *FWindow) : FWindow->size();
+        const TPoint corner =
+            FKeepLocation ? StoredCorner(globals, FSectionName, primary, size) : TPoint{present.Left, present.Top};
         FDockSiteName = globals.ReadString(FSectionName, "DOCKSITE", "");
-        const TRect now = WindowRect();
-        // Place and size are applied only when EnsureOnMonitor returns a different rectangle.
-        const TRect placed = EnsureOnMonitor(now, ScreenWorkAreas(), screen.width(), screen.height());
-        if (placed != now) {
+        const TRect wanted = RectOfSize(corner.X, corner.Y, size.width() + frameWidth, size.height() + frameHeight);
+        const TRect placed = EnsureOnDesktop(wanted, primary);
+        // A part that is not kept is applied only when the window had to be brought onto a monitor;
+        // otherwise the window manager stays free to choose it.
+        if (FKeepLocation || placed != wanted)
             FWindow->move(placed.Left, placed.Top);
-            FWindow->resize(placed.Width(), placed.Height());
-        }
+        if (FKeepSize || placed != wanted)
+            FWindow->resize(placed.Width() - frameWidth, placed.Height() - frameHeight);
         // The loaded place becomes both FLastRect and the restored rectangle, so a save before any
-        // move writes it back unchanged.
+        // move writes it back unchanged. RememberRect leaves the restored one alone while the
+        // window is maximised, so it is set here for a window that opens maximised.
+        FNormalRect = placed;
         RememberRect();
     }
     FDesignClientWidth = FWindow->width();
@@ -107,15 +151,19 @@
     // restores the normal size.
     const TRect rect = FMaximized ? FNormalRect : PlaceToSave();
     TAppGlobals& globals = AppGlobals();
-    if (FKeepLocation) {
-        globals.WriteInteger(FSectionName, "TOP", rect.Top);
-        globals.WriteInteger(FSectionName, "LEFT", rect.Left);
-    }
-    if (FKeepSize) {
-        globals.WriteInteger(FSectionName, "WIDTH", rect.Width());
-        globals.WriteInteger(FSectionName, "HEIGHT", rect.Height());
-    }
-    globals.WriteString(FSectionName, "DOCKSITE", FDockSiteName);
+    // One replacement of the file, so a failure leaves the old place whole instead of a new top
+    // beside an old left.
+    globals.WriteSettingsTogether([&] {
+        if (FKeepLocation) {
+            globals.WriteInteger(FSectionName, "TOP", rect.Top);
+            globals.WriteInteger(FSectionName, "LEFT", rect.Left);
+        }
+        if (FKeepSize) {
+            globals.WriteInteger(FSectionName, "WIDTH", rect.Width());
+            globals.WriteInteger(FSectionName, "HEIGHT", rect.Height());
+        }
+        globals.WriteString(FSectionName, "DOCKSITE", FDockSiteName);
+    });
 }
 
 TRect TPlacementMemory::PlaceToSave() const { return FCompositorPlaced ? FLastRect : WindowRect(); }
@@ -140,7 +188,7 @@
     FCompositorPlaced = false;
     FLastRect = WindowRect();
     // Both the recorded state and the window's own are checked, so a maximised rectangle does not
-    // replace the restored one.
+    // replace the restored one, be it remembered here or set by LoadPosition.
     if (!FMaximized && !FWindow->isMaximized())
         FNormalRect = FLastRect;
 }
